The thread tests use buffers as if each had a single user. Every scheduled start carries owner 0, and the tests never stop or take back on behalf of one owner, shape a sound or fade it out while another thread mixes. Those calls promise to be safe from any thread, and real playback jobs share buffers this way. Please have the random and the shared-buffer hammering use them too, let some buffers be released after a fade-out was asked for, and check that one owner's waiting start still lands on its frame while another owner keeps withdrawing its own.

The hammering test picks one of nine numbers with rng() % 9 and makes the matching call on a random buffer. The scheduled start in case 7 passes 0 as its owner, and so does PlayAtNextBlock in case 8. The two sharer threads also pass 0 to PlayAtFrame. As far as the mixer can tell, all these starts belong to nobody in particular, so the hammering never puts two owners on one buffer.

The interface offers more than that. ISoundBufferSchedule has StopOwner and TakeBackStarts, and ISoundBufferShape has SetShape and FadeOutOwner. All four may be called from any thread without a lock, just like Play. They exist because several playback jobs can share the buffer of one effect, and each job has to end its own starts without touching those of the others. A promise about threads is best tested under threads, with ThreadSanitizer watching.

These calls do not simply repeat what Stop does. Stop withdraws every waiting start, whereas StopOwner has to pick out the starts of one owner while the mixer may be emptying the same slots. FadeOutOwner leaves a sounding voice to the mixer for a few more frames, so a Play, a Stop or a release can arrive in the middle of the fade. I expect a race to hide in such places, if there is one.

I extend the existing hammering instead of writing a second copy of it with the new calls alone. The value lies in the mixture: a fade-out interrupted by SetCurrentPosition, or a take-back just after PlayAtNextBlock. A separate test would keep the new calls apart from the old ones and would need its own mixer loop and its own final checks. The range of the switch therefore grows from 9 to 13, and the numbers 9 to 12 go to the four new calls.

Each round now draws an owner of 1 or 2. Case 7 tags its start with that owner, and the new stop, take-back and fade-out calls use it as well. PlayAtNextBlock keeps owner 0, so the slots of a buffer can hold both owned and unowned starts at the same time. I leave 0 out of the draw because StopOwner(0) is the same as Stop, which case 2 already calls.

The rest of case 7 keeps its arithmetic. With clock.nNextFrame at 1000, the start falls between frame 950 and frame 1249, and with nNextFrame at 20 it falls between 0 and 299. Today that start goes out with owner 0 in both examples, and afterwards it goes out with owner 1 or 2. A refusal with DSERR_INVALIDCALL still counts as success there, because the waiting starts of all owners together fill the slots.

The arguments of SetShape need some care, because the test should not depend on how odd values are treated. The shortest sound is 200 frames at 44100 Hz, about 4.5 ms, so I cut at most 3 ms from the front. The end is either 0, which means the end of the sound, or at least 1 ms after the start. Both fades stay between 0 and 5 ms, and the gain is 0.25, 0.5, 0.75 or 1. For example, a start of 2 with an end of 0 plays everything after the first 2 ms.

I draw these values into separate variables before the call. Function arguments are evaluated in an unspecified order, so several rng() calls inside one argument list could hand out different values under different compilers. A random test is easier to repeat when each thread's sequence of calls depends on its seed alone.

The sharers are the closest model of two jobs on one effect, yet today they run identical code with owner 0. Each sharer gets an owner derived from t, which is 1 for the first and 2 for the second. It tags its start with that owner, changes the fades, and then withdraws by StopOwner, TakeBackStarts or FadeOutOwner in turn. In every fourth round it withdraws nothing, so that some starts are left for the mixer or for the next Stop. The results stay ignored, as they are now.

Hammering shows that nothing breaks, but it cannot show that an owner's start survives, because nobody knows what should sound at a given frame. That needs a test with a fixed timeline. I let the main thread do the mixing there, so the position of each block is known, while a rival thread hands over starts and withdraws them. A free-running mixer thread could pass the scheduled frame before the rival is done, and then a missing sound would prove nothing.

In the first round of the new test FramesRendered() is 0, so the kept start waits for frame 300. The rival places starts on frames 300 to 329 and withdraws each one right after placing it. Meanwhile the main thread mixes four blocks of 64 frames and reaches frame 256. After the join it mixes 44 frames, which have to be silent, and then 64 frames in which no sample may be zero. If a rival's stop took the kept start with it, that last block would be all zeros.

The join has to come before the block that contains the start. StopOwner also stops whatever is being heard, and a stop that lands while the mixer is beginning a start cancels it. Both are correct behaviour, so a rival still running at frame 300 would make the test fail now and then for no good reason. The expectation is that samples are non-zero instead of exactly 4000, since the gain law is not the subject here.

The release test plays each buffer and then drops its last reference on another thread. There I add a 5 ms fade-out in every second round, asked for just before the reference moves. At 8000 Hz that is 40 of the buffer's 64 frames, so the release can come while the fade still runs. The other rounds keep the plain release, and the final silence check stays as it is. I use EXPECT_EQ for the two new results, because leaving the test early would skip the join of the mixer thread.

One assumption remains to be checked by running the suite: the new calls probably return DS_OK even when the buffer is idle or the owner has nothing waiting. The interface describes no refusal for these cases, and a caller that stops a finished job would rely on that. The tests that play through SDL are a separate matter, because they consume frames in real time and cannot be held at a chosen frame.

@@ -77,10 +77,13 @@
                 }
                 HRESULT hr = DS_OK;
                 ISoundBufferSchedule* schedule = QueryBufferSchedule(b.get());
+                ISoundBufferShape* shape = QueryBufferShape(b.get());
+                // One of two jobs playing the buffer; owner 0 is left to the calls of no job.
+                const std::uint16_t owner = static_cast<std::uint16_t>(1 + rng() % 2);
                 std::uint64_t next = 0;
                 OutputClock clock;
                 // Cases 0 and 1 both call Play, so Play comes twice as often as any other call.
-                switch (rng() % 9) {
+                switch (rng() % 13) {
                 case 0:
                 case 1:
                     hr = b->Play(0, 0, 0);
@@ -102,7 +105,7 @@
                 case 7: // a start at a frame, now and then one already mixed; may find 16 waiting
                     schedule->GetOutputClock(&clock);
                     hr = schedule->PlayAtFrame(
-                        std::max<std::uint64_t>(clock.nNextFrame, 50) - 50 + rng() % 300, 0);
+                        std::max<std::uint64_t>(clock.nNextFrame, 50) - 50 + rng() % 300, owner);
                     // DSERR_INVALIDCALL comes back when every start slot is taken, as the schedule
                     // test shows with a seventeenth start.
                     hr = hr == DSERR_INVALIDCALL ? DS_OK : hr;
@@ -110,6 +113,27 @@
                 case 8:
                     hr = schedule->PlayAtNextBlock(&next, 0);
                     hr = hr == DSERR_INVALIDCALL ? DS_OK : hr;
+                    break;
+                case 9: // one job stops: the other job's starts go on waiting
+                    hr = schedule->StopOwner(owner);
+                    break;
+                case 10:
+                    hr = schedule->TakeBackStarts(owner);
+                    break;
+                case 11: {
+                    // At most 3 ms are cut from the front: the shortest sound, 200 frames at
+                    // 44100 Hz, lasts about 4.5 ms.
+                    const std::uint32_t startMs = static_cast<std::uint32_t>(rng() % 4);
+                    const std::uint32_t endMs =
+                        rng() % 2 == 0 ? 0 : startMs + 1 + static_cast<std::uint32_t>(rng() % 20);
+                    const std::uint32_t fadeInMs = static_cast<std::uint32_t>(rng() % 6);
+                    const std::uint32_t fadeOutMs = static_cast<std::uint32_t>(rng() % 6);
+                    const float gain = static_cast<float>(1 + rng() % 4) * 0.25f;
+                    hr = shape->SetShape(startMs, endMs, fadeInMs, fadeOutMs, gain);
+                    break;
+                }
+                case 12:
+                    hr = shape->FadeOutOwner(owner);
                     break;
                 // The buffer is started or given a start 200 frames ahead, then its last reference
                 // here is dropped. hr stays DS_OK.
@@ -139,15 +163,29 @@
     ASSERT_TRUE(shared);
     std::vector<std::thread> sharers;
     for (int t = 0; t < 2; ++t) {
-        // Both sharers run the same sequence of calls on one buffer at the same time and ignore
-        // the results. What matters is that the calls and the mixer run together without harm.
-        sharers.emplace_back([&] {
+        // Both sharers run the same sequence of calls on one buffer at the same time, each as an
+        // owner of its own, and ignore the results. What matters is that the calls and the mixer
+        // run together without harm.
+        sharers.emplace_back([&, t] {
+            const std::uint16_t owner = static_cast<std::uint16_t>(t + 1);
+            ISoundBufferSchedule* schedule = QueryBufferSchedule(shared.get());
+            ISoundBufferShape* shape = QueryBufferShape(shared.get());
             for (int i = 0; i < SoakRounds(2000); ++i) {
                 shared->Stop();
                 shared->SetCurrentPosition(0);
                 shared->Play(0, 0, 0);
-                QueryBufferSchedule(shared.get())->PlayAtFrame(out.FramesRendered() + i % 100, 0);
+                schedule->PlayAtFrame(out.FramesRendered() + i % 100, owner);
                 shared->SetVolume(-(i % 100));
+                const std::uint32_t fadeMs = static_cast<std::uint32_t>(i % 5);
+                shape->SetShape(0, 0, fadeMs, fadeMs, 1.0f);
+                // The ways to withdraw take turns; every fourth round leaves the start alone.
+                if (i % 4 == 0) {
+                    schedule->StopOwner(owner);
+                } else if (i % 4 == 1) {
+                    schedule->TakeBackStarts(owner);
+                } else if (i % 4 == 2) {
+                    shape->FadeOutOwner(owner);
+                }
             }
         });
     }
@@ -176,9 +214,57 @@
     EXPECT_EQ(out.Render(8), std::vector<std::int16_t>(16, 0));
 }
 
+// In each round one owner's start waits 300 frames ahead while another thread hands over starts of
+// a second owner on the same buffer and withdraws them. This thread mixes meanwhile, but stops
+// short of the waiting start until the other thread is joined, so what must sound is known.
+TEST(SoundOutputThreads, AWaitingStartOutlastsAnotherOwnersStops) {
+    OfflineSoundOutput out(8000);
+    constexpr std::uint16_t kKept = 1;
+    constexpr std::uint16_t kRival = 2;
+    SoundBufferPtr b = MakeMono16(out.Device(), 8000, std::vector<std::int16_t>(64, 4000));
+    ASSERT_TRUE(b);
+    ISoundBufferSchedule* schedule = QueryBufferSchedule(b.get());
+    ISoundBufferShape* shape = QueryBufferShape(b.get());
+    for (int i = 0; i < SoakRounds(200); ++i) {
+        const std::uint64_t first = out.FramesRendered() + 300;
+        ASSERT_EQ(schedule->PlayAtFrame(first, kKept), DS_OK);
+        int failures = 0; // counted by the rival, read once it is joined
+        std::thread rival([&] {
+            for (int n = 0; n < 30; ++n) {
+                // None of these frames is mixed before the join, so each start is still waiting
+                // when it is withdrawn.
+                if (schedule->PlayAtFrame(first + n, kRival) != DS_OK) {
+                    ++failures;
+                }
+                HRESULT hr = DS_OK;
+                if (n % 3 == 0) {
+                    hr = schedule->StopOwner(kRival);
+                } else if (n % 3 == 1) {
+                    hr = schedule->TakeBackStarts(kRival);
+                } else {
+                    hr = shape->FadeOutOwner(kRival);
+                }
+                if (hr != DS_OK) {
+                    ++failures;
+                }
+            }
+        });
+        for (int block = 0; block < 4; ++block) {
+            out.Render(64);
+        }
+        rival.join();
+        EXPECT_EQ(failures, 0) << "round " << i;
+        // 256 frames are mixed: 44 silent ones are left, then the whole sound.
+        EXPECT_EQ(out.Render(44), std::vector<std::int16_t>(88, 0)) << "round " << i;
+        const std::vector<std::int16_t> played = out.Render(64);
+        EXPECT_EQ(std::count(played.begin(), played.end(), 0), 0) << "round " << i;
+    }
+}
+
 // In each round a buffer starts playing, and its only reference is moved into another thread that
-// drops it while the mixer keeps rendering. Each releaser is joined before the next round begins.
-// At the end every released buffer must have fallen silent.
+// drops it while the mixer keeps rendering. In every second round the buffer is asked to fade out
+// first. Each releaser is joined before the next round begins. At the end every released buffer
+// must have fallen silent.
 TEST(SoundOutputThreads, ReleasingTheLastReferenceOnAnotherThreadWhileMixing) {
     OfflineSoundOutput out(8000);
     std::atomic<bool> done{false};
@@ -191,6 +277,12 @@
         SoundBufferPtr b = MakeMono16(out.Device(), 8000, std::vector<std::int16_t>(64, 500));
         ASSERT_TRUE(b);
         b->Play(0, 0, 0);
+        if (i % 2 == 1) {
+            // 5 ms are 40 of the 64 frames, so the release may come during the fade.
+            ISoundBufferShape* shape = QueryBufferShape(b.get());
+            EXPECT_EQ(shape->SetShape(0, 0, 0, 5, 1.0f), DS_OK);
+            EXPECT_EQ(shape->FadeOutOwner(0), DS_OK);
+        }
         // The lambda is marked mutable so that reset can act on its own moved-in copy, the last
         // reference.
         std::thread releaser([b = std::move(b)]() mutable { b.reset(); });
